The tests of the message catalog check cover the big-endian byte order only with one sound catalog. Each damaged catalog and each plural formula is tried in little-endian order alone, so a check that misreads big-endian tables could accept a damaged file unnoticed. Have the same damage and the same formulas tried in both byte orders, with failures saying which order they concern. Also cover two kinds of damage that are missing today: a translation placed past the end of the file, and a text whose stated length ends before its zero byte.

The catalog check exists because the toolkit's reader trusts the offsets in a catalog, so a damaged file must be refused before the toolkit sees it. A compiled catalog can come in either byte order, and `Compiled` already takes the order as an argument for msgfmt. In the present test, though, the big-endian order appears in one line only, `EXPECT_TRUE(Whole(Compiled("big")))`. That line shows that a sound big-endian file is accepted. It shows nothing about a damaged one being refused.

The damaged catalogs, apart from the empty one, are all made from `whole`, which is `Compiled("little")`. Suppose the check swapped the words of the header but forgot to swap a bound, or skipped the table entries of a big-endian file. The sound file could still pass, and no other expectation would look at that order. For a check whose purpose is refusing files, this is the more important half to cover.

The cause lies in the helpers. `Word` assembles a value from the highest byte index down, which is little-endian reading. `PutWord` and `WithWord` both shift by `8 * i`, which is little-endian writing. None of them can express the other order, so the test cannot simply pass a big-endian catalog through the same table of damage.

A word with the value 28 shows the difference. `PutWord` writes it today as the bytes 1c 00 00 00. In a big-endian catalog it has to be 00 00 00 1c. In the other direction, a big-endian count of 3 is stored as 00 00 00 03, and the present `Word` returns 0x03000000 for it, so the places computed from that count would lie far outside the file.

Writing the damage in the wrong order would also make some cases meaningless. The unknown revision is `2u << 16`, which `WithWord` stores as 00 00 02 00. A big-endian reader sees 0x00000200 there, which is a major revision of 0 with a minor revision of 512, and not the major revision 2 that the case intends. The oversized count 0x10000000 would likewise read as 16. The helpers therefore have to know the order, and swapping the starting file alone is not enough.

I give `Word`, `PutWord`, `WithWord` and `HeaderOnly` an `order` parameter that takes the same two strings as `Compiled`, so that one value travels from msgfmt to the last byte. An enumeration would be stricter, but it would need a translation back into msgfmt's option. The only place that decides anything is a small `Shift` function, which returns `8 * (3 - i)` for "big" and `8 * i` otherwise. With it the revision case in big-endian order becomes 00 02 00 00, which a big-endian reader sees as 0x00020000.

An alternative is to reverse the bytes of each word in a little-endian catalog and keep the helpers as they are. That would mean walking the header and both tables, and the test would then depend on its own conversion instead of on what msgfmt really produces. I prefer msgfmt's own big-endian file as the starting point. To be sure that the helper and msgfmt agree, I read the first word through `Word` and require it to be 0x950412de before any damage is made.

The body of the first test becomes `ExpectOnlyTheWholeCatalogTaken`, a function of the order, and the test calls it once for each entry of `byteOrders`. I considered a parameterised test, but that would change the name under which the test runs, and a filter somewhere may depend on it. With a function, `CorCatalog` and the name of the test stay as they are. `ASSERT_GT` still works in it, because the function returns `void`.

A failed assertion in that function returns only from the function, so the loop goes on to the other order. That is what I want, since a fault in one order should not hide the result of the other. A `SCOPED_TRACE(order)` around each call puts "little" or "big" into the failure message, next to the `what` text of the case.

Two gaps in the table of damage are worth closing at the same time, because the function now serves both orders. The table moves the place of a text to `size + 100` but never does so for a translation, although the check promises that every string of both tables lies within the data. The same displacement applied to `lastTranslation + 4` covers the second table.

The other gap is the zero byte. The present table tests a translation that reaches the very end of the file, where there is no byte left to look at. A check that only compared the end of the string with the size would refuse that file and still accept an unended string in the middle. I take the length of the last text and lower it by 1, so that the byte after the stated end is the text's own last letter. The contract says that each string is ended by its zero byte, so this catalog must be refused even though its strings all lie within the file.

The plural formula test needs the same treatment. `HeaderOnly` writes its words through `PutWord`, so it can only build a little-endian catalog now. The check has to find the header's text through the tables before it can judge the formula, and a mistake in the byte order there would let a deeply nested formula reach the toolkit. I build each catalog in both orders and keep both expectations: `Whole` must equal `c.read`, and the child process must exit with 0 or 1 accordingly.

For the longest language's formula this also means that the toolkit itself loads a big-endian catalog in the child process. The wxWidgets reader handles catalogs in swapped byte order, so exit status 0 is the right expectation for both. Each pass makes its own folder with `octest::MakeTempDir`, which returns a fresh one every time, so the catalogs of the two orders do not overwrite each other. The number of child processes doubles from three to six, which is a small price.

All the existing cases keep their values and descriptions, and the little-endian pass damages the file with the same bytes as before. The sound big-endian catalog is still required to be whole, now through `EXPECT_TRUE(Whole(whole))` in the second pass. The expectations rest on the documented contract of `Cor_IsWholeCatalog` and on the formula rule that the test already states. If a big-endian case ever fails, it points to a real difference in how the check treats that order.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The byte orders a catalog comes in, by msgfmt's names for them.
+const char* const byteOrders[] = {"little", "big"};
+
+// How far byte `i` of a word is shifted within its value in the byte order `order`.
+int Shift(int i, const std::string& order)
+{
+    return order == "big" ? 8 * (3 - i) : 8 * i;
+}
+
 // A catalog compiled by msgfmt in the byte order `order` ("little" or "big").
 std::string Compiled(const std::string& order)
 {
@@ -34,28 +43,28 @@
     return Cor_IsWholeCatalog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-uint32_t Word(const std::string& bytes, size_t at)
+uint32_t Word(const std::string& bytes, size_t at, const std::string& order)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << Shift(i, order);
     return value;
 }
 
-void PutWord(std::string& bytes, uint32_t value)
+void PutWord(std::string& bytes, uint32_t value, const std::string& order)
 {
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(value >> (8 * i));
+        bytes += static_cast<char>(value >> Shift(i, order));
 }
 
-// A catalog of its header alone, as msgfmt lays one out.
-std::string HeaderOnly(const std::string& header)
+// A catalog of its header alone, as msgfmt lays one out in the byte order `order`.
+std::string HeaderOnly(const std::string& header, const std::string& order)
 {
     std::string bytes;
     const uint32_t texts = 28 + 16;
     for (uint32_t word : {0x950412deu, 0u, 1u, 28u, 36u, 0u, texts, 0u, texts, static_cast<uint32_t>(header.size()),
                           texts + 1})
-        PutWord(bytes, word);
+        PutWord(bytes, word, order);
     return bytes + '\0' + header + '\0';
 }
 
@@ -71,22 +80,23 @@
     _exit(loaded ? 0 : 1);
 }
 
-std::string WithWord(std::string bytes, size_t at, uint32_t value)
+std::string WithWord(std::string bytes, size_t at, uint32_t value, const std::string& order)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes[at + i] = static_cast<char>(value >> Shift(i, order));
     return bytes;
 }
-}  // namespace
 
-TEST(CorCatalog, OnlyACatalogWhoseTablesAndTextsLieWithinItIsWhole)
+// Expects the catalog msgfmt compiles in the byte order `order` to be whole, and no longer whole
+// once it is damaged in any of the ways below.
+void ExpectOnlyTheWholeCatalogTaken(const std::string& order)
 {
-    const std::string whole = Compiled("little");
+    const std::string whole = Compiled(order);
     ASSERT_GT(whole.size(), 28u);
+    ASSERT_EQ(Word(whole, 0, order), 0x950412deu);
     EXPECT_TRUE(Whole(whole));
-    EXPECT_TRUE(Whole(Compiled("big")));
 
-    const uint32_t count = Word(whole, 8), texts = Word(whole, 12), translations = Word(whole, 16);
+    const uint32_t count = Word(whole, 8, order), texts = Word(whole, 12, order), translations = Word(whole, 16, order);
     const uint32_t size = static_cast<uint32_t>(whole.size());
     // The last entries of the tables: a length, then a place.
     const uint32_t lastText = texts + 8 * (count - 1), lastTranslation = translations + 8 * (count - 1);
@@ -98,24 +108,38 @@
         {"empty", ""},
         {"a header cut short", whole.substr(0, 27)},
         {"cut off in the middle", whole.substr(0, whole.size() / 2)},
-        {"no catalog's magic number", WithWord(whole, 0, 0x12345678)},
-        {"a revision no reader knows", WithWord(whole, 4, 2u << 16)},
-        {"more texts than the file holds", WithWord(whole, 8, 0x10000000)},
-        {"its table of texts past its end", WithWord(whole, 12, 0x7ffffff0)},
-        {"its table of translations past its end", WithWord(whole, 16, size - 4)},
-        {"a text placed past its end", WithWord(whole, lastText + 4, size + 100)},
+        {"no catalog's magic number", WithWord(whole, 0, 0x12345678, order)},
+        {"a revision no reader knows", WithWord(whole, 4, 2u << 16, order)},
+        {"more texts than the file holds", WithWord(whole, 8, 0x10000000, order)},
+        {"its table of texts past its end", WithWord(whole, 12, 0x7ffffff0, order)},
+        {"its table of translations past its end", WithWord(whole, 16, size - 4, order)},
+        {"a text placed past its end", WithWord(whole, lastText + 4, size + 100, order)},
+        {"a translation placed past its end", WithWord(whole, lastTranslation + 4, size + 100, order)},
         {"a text whose place and length wrap around 4 GB",
-         WithWord(WithWord(whole, texts, 0x100), texts + 4, 0xffffff80)},
+         WithWord(WithWord(whole, texts, 0x100, order), texts + 4, 0xffffff80, order)},
+        {"a text whose length stops one letter before its zero byte",
+         WithWord(whole, lastText, Word(whole, lastText, order) - 1, order)},
         {"a translation that runs to its very end, with no zero byte after it",
-         WithWord(whole, lastTranslation, size - Word(whole, lastTranslation + 4))},
+         WithWord(whole, lastTranslation, size - Word(whole, lastTranslation + 4, order), order)},
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(Whole(d.bytes)) << d.what;
 }
+}  // namespace
+
+TEST(CorCatalog, OnlyACatalogWhoseTablesAndTextsLieWithinItIsWhole)
+{
+    for (const char* order : byteOrders)
+    {
+        SCOPED_TRACE(order);
+        ExpectOnlyTheWholeCatalogTaken(order);
+    }
+}
 
 // The toolkit works a catalog's plural formula out by descending into every bracket and operator;
 // a formula nested past any language's sent it past the end of its stack. A formula as long as a
-// language's is read; a far longer one makes the catalog damaged, and the program goes on.
+// language's is read; a far longer one makes the catalog damaged, and the program goes on. Both
+// hold in either byte order.
 TEST(CorCatalog, OnlyAPluralFormulaAsLongAsALanguagesIsRead)
 {
     const std::string deep(100000, '(');
@@ -136,12 +160,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string folder = octest::MakeTempDir("formula");
-        const std::string catalog =
-            HeaderOnly("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + c.formula + "\n");
-        std::filesystem::create_directories(folder + "/de");
-        EXPECT_EQ(Whole(catalog), c.read);
-        octest::WriteFile(folder + "/de/formula.mo", catalog);
-        EXPECT_EXIT(LoadThroughTheCheck(folder), ::testing::ExitedWithCode(c.read ? 0 : 1), "");
+        for (const char* order : byteOrders)
+        {
+            SCOPED_TRACE(order);
+            const std::string folder = octest::MakeTempDir("formula");
+            const std::string catalog =
+                HeaderOnly("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + c.formula + "\n", order);
+            std::filesystem::create_directories(folder + "/de");
+            EXPECT_EQ(Whole(catalog), c.read);
+            octest::WriteFile(folder + "/de/formula.mo", catalog);
+            EXPECT_EXIT(LoadThroughTheCheck(folder), ::testing::ExitedWithCode(c.read ? 0 : 1), "");
+        }
     }
 }
